Every new sync window has its whole list of connections made from signature text. The same signatures are therefore matched against the same classes again for each window, on the GUI thread. Making a further window should not repeat that matching while the window, controller and provider classes stay the same. The connections, their order and the result of a failed wiring must stay as they are.

syncWindowConnections() hands out one shared ConnectionTable, and createDataSync connects it for each window it makes. The table is built once, but its rows hold the signatures only as SIGNAL()/SLOT() text. A string-based connect() has to parse that text and search the meta-object of the sender and of the receiver, by name and argument types. The work grows with the number of rows and is the same each time, because the classes behind Sync, App and Provider do not normally change while the program runs. It is probably small next to making the window itself, but it is pure repetition on the GUI thread.

The matching can be kept apart from the connecting. I look up each row's two QMetaMethod values once and pass them to the QObject::connect() overload that takes methods, which needs no search by name. Typed member-function pointers would also avoid the search, but the provider is only a QObject here and tests substitute their own, so the signatures must remain text. ConnectionTable does not expose its rows, so a small class in this file takes the same row list, keeps a ConnectionTable beside it and offers the same connect() call.

The methods found are valid only for the classes they were found in, so I store the three meta-objects with them and look everything up again when any of them differs. That matters when one process runs first with one provider class and then with another. If a party is null, or a row names a method that its party lacks, the whole call goes to ConnectionTable::connect(), so a broken wiring still behaves as it does today. A signal signature that exists only through a default argument takes the same route. The string-based connect() maps such a signature to the full signal, whereas connecting its QMetaMethod directly would not.

Take createDataSync(0) followed by createDataSync(7) with the same provider. At present the row from SIGNAL_quit() to SLOT_deleteDataSync() is searched for by name in both calls, like all the others. With the new class, the first call resolves the rows and the second finds the same three meta-objects and connects at once. If the provider is null, resolve() returns false before any lookup, the table makes the attempt and connect() returns false as now.

The connection type stays automatic and the rows are still connected in table order. The signal index seen by a receiver is also the same, which reportingSyncWindow() relies on. The comment that calls the table const has to change, since the table now remembers what it found. A test should make two windows and check that a provider result reaches each of them exactly once. It should also switch to a provider class that lacks a signal after a successful wiring, and expect nullptr.

@@ -7,6 +7,8 @@
  * the controller's broadcast to the window, window requests to the provider, and window reports to
  * the controller.
  */
+#include <QMetaMethod>
+
 #include "ConnectionTable.h"
 #include "DataSynchronizer.h"
 #include "Logger.h"
@@ -24,8 +26,68 @@
 // party means changing both places together.
 enum Party { Sync, App, Provider };
 
+// A ConnectionTable whose signatures are looked up once for the classes of its parties, not again
+// for every window. What cannot be looked up here is left to the table itself, failures included.
+class ResolvedConnections {
+public:
+    ResolvedConnections(std::initializer_list<ConnectionTable::Row> rows) : _table(rows), _rows(rows) {}
+
+    bool connect(std::initializer_list<const QObject*> parties)
+    {
+        if (!resolve(parties))
+            return _table.connect(parties);
+        const QObject* const* party = parties.begin();
+        for (const Resolved& row : _resolved) {
+            if (!QObject::connect(party[row.sender], row.signal, party[row.receiver], row.method))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Resolved {
+        int sender;
+        QMetaMethod signal;
+        int receiver;
+        QMetaMethod method;
+    };
+
+    // False when a party is null or a row's method is not found as written.
+    bool resolve(std::initializer_list<const QObject*> parties)
+    {
+        std::vector<const QMetaObject*> classes;
+        for (const QObject* party : parties) {
+            if (!party)
+                return false;
+            classes.push_back(party->metaObject());
+        }
+        if (classes == _classes)
+            return true;
+        std::vector<Resolved> resolved;
+        for (const ConnectionTable::Row& row : _rows) {
+            const QMetaObject* from = classes[row.sender];
+            const QMetaObject* to = classes[row.receiver];
+            // The + 1 skips the code that SIGNAL() and SLOT() put before the signature.
+            const QMetaMethod signal = from->method(from->indexOfSignal(row.signal + 1));
+            const QMetaMethod method = to->method(to->indexOfMethod(row.method + 1));
+            // Only a string-based connect() maps a default-argument clone to its full signal.
+            if (!signal.isValid() || !method.isValid() || (signal.attributes() & QMetaMethod::Cloned))
+                return false;
+            resolved.push_back({row.sender, signal, row.receiver, method});
+        }
+        _resolved.swap(resolved);
+        _classes.swap(classes);
+        return true;
+    }
+
+    ConnectionTable _table;
+    std::vector<ConnectionTable::Row> _rows;
+    std::vector<const QMetaObject*> _classes;  // those _resolved was made for
+    std::vector<Resolved> _resolved;
+};
+
 // In the order they are made. A row whose method is a SIGNAL() relays.
-const ConnectionTable& syncWindowConnections()
+ResolvedConnections& syncWindowConnections()
 {
     // The table is built on first use and shared by every window. Rows use string-based
     // SIGNAL()/SLOT() signatures, so each type must be spelled as in the declarations; the
@@ -34,7 +96,7 @@
     // so SLOT_deleteDataSync falls back to sender(), the quitting window. The state report row
     // must stay a direct connection of SIGNAL_syncProcessStateChanged, because
     // reportingSyncWindow() recognises the reporting window by that signal's index.
-    static const ConnectionTable table{
+    static ResolvedConnections table{
         {Sync, SIGNAL(SIGNAL_quit()), App, SLOT(SLOT_deleteDataSync())},
         {Sync, SIGNAL(SIGNAL_configChanged()), App, SLOT(SLOT_configChangedFromOutside())},
         // Results and device events of the provider.
@@ -162,7 +224,7 @@
         {Sync, SIGNAL(SIGNAL_readBatteryStatus(VantorLib::TCData)), Provider,
          SLOT(SLOT_readBatteryStatus(VantorLib::TCData))},
     };
-    // The one const table is connected again for each window, and nothing here removes its rows. A
+    // The one table is connected again for each window, and nothing here removes its rows. A
     // window's connections end when the window object is destroyed, as with any QObject, after
     // disposeWindow() hands it to NestedTurns::deleteLater().
     return table;
